The tests of the custom cleaner store check what the store holds and what it announces, but no test checks that a user's own change reaches the disk. A store that forgot to ask for a write after a rename, a reorder or a delete would pass, and the user would lose that work. Please cover it. Changes to the list and edits to a stored cleaner should be shown waiting for a write and then standing in the saved package. Refused changes, and edits to a cleaner that has been replaced, should leave nothing waiting.

The two places that write the package today, the test ending in the comparison with `stored` and the test that reads `written`, both begin from bytes that were put into the member beforehand. They show that a write does not destroy data the store could not use. Neither shows that something the user does through the store gets written at all.

That gap matters because saving takes two steps. The store has to tell the database that a change is waiting, and the database writes it a little later. If one operation leaves out the first step, the list in memory is right and the announcement may still go out, yet the change is gone after the next start. Comparing `names()` or the notification count cannot reveal this.

The program already offers what a test needs. `VXDatabase::needsWrite()` tells whether a change is waiting, and `CustomCleanerStore::saveChanges()` writes it at once and answers false on failure. The store promises to ask for a write after every change of the list or of a stored cleaner's contents, so these expectations follow from its contract.

I check both halves for each change. First `needsWrite()` must be true right after the operation, then `saveChanges()` must succeed, then `needsWrite()` must be false, and finally the names read from the file must match. Checking the flag alone would miss a store that writes the wrong order or a stale name. Checking the file alone would say less clearly which step failed.

Waiting for the database's own delayed write is the other possibility. It would need a running event loop and would make the tests slower and dependent on timing. The delay belongs to the database rather than to the store, so I save explicitly and leave the timer out of it.

Reading back has to come from the disk and not from the store under test. The test about unusable entries already does this with a chain of `readFile`, `toMap`, `value("data")` and `toList`. I move that chain into the fixture as `storedEntries()`, and `storedNames()` turns each entry into a cleaner and takes its name. Building a cleaner through `VXCleaner::cleanerWithDictionary` avoids a second assumption about the key under which the name is stored.

The path of the member is spelled out three times in the present lines: in `storeMember`, in the byte comparison and in the `readFile` chain. With more readers of the same file it is better kept in one function, `memberPath()`. The path and the checks in those two tests stay what they are, so both still verify exactly what they verify now.

The new tests have to call `cleaners.startup()` first. The store follows the database's write announcements only from then on, so without it a save would probably write a package that lacks the new cleaners. The list test also calls `saveChanges()` once before its first case, so that the flag is known to be clear whatever starting up did.

For the list I use one table whose cases build on each other, because each operation needs some content to act on. It adds "b" and then "a", sorts, arranges, renames, replaces in place, makes a new cleaner, duplicates it and deletes one. Each case names the complete list expected on disk, so a case also shows that the previous content survived. Since every round ends with a successful save, a true flag in the next round can only come from that round's operation.

Take the rename. Before it the file holds "b", "a", and `renameID("B", "renamed")` should give "renamed", "a". Under the present tests, a `renameID` that changed the cleaner but asked for no write would go unnoticed. Under the new table the case labelled "rename" fails at `needsWrite()`, and it fails again at `storedNames()`, because `saveChanges()` finds nothing waiting and the file still says "b", "a".

The duplicate case copies the last cleaner on purpose. At that point "Untitled" stands last, so its copy "Untitled 1" ends the list whether a copy goes to the end or directly after its source. I do not want this test to settle a question of placement that has nothing to do with saving.

Edits made on a cleaner itself are a separate path, since they do not pass through any method of the store. I take the cleaner from `itemForID("A")`, change its author, and expect a waiting write and the author "another author" in the file. Then I add a sub-routine, because a store that listened only to the cleaner's own fields would miss it; the stored cleaner must then have one further sub-routine. After `replaceCleaner` the old object is still alive in the test, so setting its author to "too late" must leave `needsWrite()` false, while an edit of the replacement must set it again.

The refusals need the opposite check. With "a" and "b" saved, adding "A" without replacement, arranging "A", "A", and deleting, renaming or duplicating the unknown "nope" must all leave the flag false and the file at "a", "b". A needless write loses nothing, but it would mean that the store treats a refused request as a change. One check after all five calls is enough, because nothing between them clears the flag.

I leave successful imports out of the table. They are meant to be written at once, so whether the flag is still true right after one depends on who performs that write, and I would have to check that first. Everything else rests on the documented behaviour of the store, the database and the cleaner, so the program itself needs no change. The comment at the top of the file gains a sentence on how the saving tests work.

@@ -4,7 +4,8 @@
  * attaches a store and a counter of change notifications, so a test can compare the store's
  * content with the number of announcements. Tests about stored data put bytes into the package,
  * let the database read them, and only then call read() or startup() on the store. Refused
- * operations are expected to leave both content and count as they were.
+ * operations are expected to leave both content and count as they were. Tests about saving start
+ * the store, check that a change waits for a write, save it, and read the member from the disk.
  */
 #include "model/cleanerfile.h"
 #include "model/customcleanerstore.h"
@@ -55,8 +56,28 @@
         {
             // Reading the database again hands it the new bytes but does not make the store take
             // them in; the store announces nothing until its own read() or startup().
-            writeBytes(home.packagePath() + "/Contents/custom_cleaners.plist", bytes);
+            writeBytes(memberPath(), bytes);
             database.readDatabase();
+        }
+
+        QString memberPath() const
+        {
+            return home.packagePath() + "/Contents/custom_cleaners.plist";
+        }
+
+        // What the package on disk holds, whatever the store and the database have in memory.
+        QVariantList storedEntries() const
+        {
+            return vx::PropertyList::readFile(memberPath()).toMap().value("data").toList();
+        }
+
+        QStringList storedNames() const
+        {
+            QStringList result;
+            const QVariantList entries = storedEntries();
+            for (const QVariant &entry : entries)
+                result.append(VXCleaner::cleanerWithDictionary(entry.toMap())->name());
+            return result;
         }
 
         QStringList names() const { return cleaners.arrayOfNames(); }
@@ -174,6 +195,56 @@
     EXPECT_EQ(cleaners.count(), 1);
 }
 
+TEST_F(CustomCleanerStoreTest, ChangesOfTheListWaitForAWriteAndReachThePackage)
+{
+    // Only a started store puts its cleaners into the database when a write is announced.
+    cleaners.startup();
+    ASSERT_TRUE(cleaners.saveChanges());
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        QStringList stored;
+    };
+    // Each case acts on what the cases before it left. The duplicated cleaner is the last one, so
+    // its copy ends the list wherever copies are placed.
+    const Case cases[] = {
+        { "add", [&] { cleaners.addCleaner(namedCleaner("B", "b")); }, { "b" } },
+        { "add another", [&] { cleaners.addCleaner(namedCleaner("A", "a")); }, { "b", "a" } },
+        { "sort", [&] { cleaners.sortCleaners(true); }, { "a", "b" } },
+        { "arrange", [&] { cleaners.arrangeCleaners({ "B", "A" }); }, { "b", "a" } },
+        { "rename", [&] { cleaners.renameID("B", "renamed"); }, { "renamed", "a" } },
+        { "replace in place", [&] { cleaners.replaceCleaner(namedCleaner("B", "new")); },
+            { "new", "a" } },
+        { "make new", [&] { cleaners.makeNewCleaner(); }, { "new", "a", "Untitled" } },
+        { "duplicate", [&] { cleaners.duplicateID(cleaners.customCleanerIDList().last()); },
+            { "new", "a", "Untitled", "Untitled 1" } },
+        { "delete", [&] { cleaners.deleteID("B"); }, { "a", "Untitled", "Untitled 1" } },
+    };
+    for (const Case &c : cases) {
+        c.change();
+        EXPECT_TRUE(database.needsWrite()) << c.name;
+        ASSERT_TRUE(cleaners.saveChanges()) << c.name;
+        EXPECT_FALSE(database.needsWrite()) << c.name;
+        EXPECT_EQ(storedNames(), c.stored) << c.name;
+    }
+}
+
+TEST_F(CustomCleanerStoreTest, RefusedChangesLeaveNothingToWrite)
+{
+    cleaners.startup();
+    cleaners.addCleaner(namedCleaner("A", "a"));
+    cleaners.addCleaner(namedCleaner("B", "b"));
+    ASSERT_TRUE(cleaners.saveChanges());
+
+    EXPECT_FALSE(cleaners.addCleaner(namedCleaner("A", "refused"), false));
+    EXPECT_FALSE(cleaners.arrangeCleaners({ "A", "A" }));
+    cleaners.deleteID("nope");
+    cleaners.renameID("nope", "x");
+    EXPECT_TRUE(cleaners.duplicateID("nope").isEmpty());
+    EXPECT_FALSE(database.needsWrite());
+    EXPECT_EQ(storedNames(), (QStringList { "a", "b" }));
+}
+
 TEST_F(CustomCleanerStoreTest, ReadingIsAdditiveAndKeepsTheStoredOrder)
 {
     // Stored as B, A, C, so that a store which sorted its cleaners while reading would be noticed.
@@ -203,7 +274,7 @@
     // list. The bytes have to come back exactly as stored, or the data of the other version would
     // be lost.
     ASSERT_TRUE(database.writeDatabase());
-    EXPECT_EQ(readBytes(home.packagePath() + "/Contents/custom_cleaners.plist"), stored);
+    EXPECT_EQ(readBytes(memberPath()), stored);
 }
 
 TEST_F(CustomCleanerStoreTest, StoredEntriesThatAreNoCleanersAreWrittenBackAsTheyWere)
@@ -218,11 +289,7 @@
     EXPECT_FALSE(cleaners.exists("OLD"));
 
     ASSERT_TRUE(database.writeDatabase());
-    const QVariantList written
-        = vx::PropertyList::readFile(home.packagePath() + "/Contents/custom_cleaners.plist")
-              .toMap()
-              .value("data")
-              .toList();
+    const QVariantList written = storedEntries();
     // The unusable entries are kept out of the store's lists but not dropped from the package, and
     // they follow the cleaner in their stored order.
     ASSERT_EQ(written.size(), 3);
@@ -300,6 +367,35 @@
     EXPECT_EQ(cleaners.nameForID("A"), "a imported");
 }
 
+TEST_F(CustomCleanerStoreTest, EditsOfAStoredCleanerWaitForAWriteUntilItIsReplaced)
+{
+    cleaners.startup();
+    cleaners.addCleaner(namedCleaner("A", "a"));
+    ASSERT_TRUE(cleaners.saveChanges());
+    const auto stored
+        = [&] { return VXCleaner::cleanerWithDictionary(storedEntries().value(0).toMap()); };
+
+    // These edits go to the cleaner itself and pass through no method of the store.
+    const VXCleanerPtr edited = cleaners.itemForID("A");
+    ASSERT_TRUE(edited != nullptr);
+    edited->setAuthor("another author");
+    EXPECT_TRUE(database.needsWrite());
+    ASSERT_TRUE(cleaners.saveChanges());
+    EXPECT_EQ(stored()->author(), "another author");
+    edited->addNewSubroutine();
+    EXPECT_TRUE(database.needsWrite());
+    ASSERT_TRUE(cleaners.saveChanges());
+    EXPECT_EQ(stored()->subroutineArray().size(), 1);
+
+    // The replaced cleaner lives on in this test but is no longer the user's.
+    cleaners.replaceCleaner(namedCleaner("A", "replacement"));
+    ASSERT_TRUE(cleaners.saveChanges());
+    edited->setAuthor("too late");
+    EXPECT_FALSE(database.needsWrite());
+    cleaners.itemForID("A")->setAuthor("current author");
+    EXPECT_TRUE(database.needsWrite());
+}
+
 TEST_F(CustomCleanerStoreTest, InstalledFormatUpdaterConvertsImportedDictionaries)
 {
     vx::LogCapture log;
